The randomised check of reducedWindowOf against reduceForDisplay leaves real requests untried. Shape and list size both follow from the seed, so each shape is only ever reduced at one of the two sizes, although short and long lists take different routes. The sample range also always matches the wavelength window exactly, while the header allows samples outside the window and a range reaching past the list. Please cover every shape at both sizes, cover such ranges, and check that a different sample range gives a different kept reduction. The existing checks must stay.

The randomised test picks its shape from seed modulo 4 and its list size from the parity of the same seed. Four is even, so the shape already decides the parity. Seeds 900 and 904 both give noise with 5000 samples, and seeds 901 and 905 both give gaps with 70000 samples. The eight seeds therefore repeat four combinations of shape and size instead of covering all eight.

This matters because the comment above the test says that short lists are reduced sample by sample and long ones through their extrema index. Noise never goes through the long route in this test, and gaps never go through the short one. A fault in the index that shows only for one of the untested pairings would pass unnoticed, although the loop looks as if it mixed everything.

There is a second gap in the trial body. The begin index and the end index both come from pointsInRange with the same lo and hi that are then passed on as the window. Every sample handed over therefore lies inside the window. However, reducedWindowOf takes the range and the window as separate arguments, and the header of reduceForDisplay says that points outside the window fall into the end slots. The randomised test never asks for that.

The header of reducedWindowOf also promises that a range reaching past the list is cut to it. In the trial body, end is begin plus window.size(), and a window found inside the list cannot reach past it. So this promise has no check there either. I want all of these requests compared with reduceForDisplay, because the header describes the result as exactly what that function gives.

For the sizes, the obvious repair is to take the size from a different part of the seed within the same eight seeds. That would cover the combinations, but it would also change the data of some seeds that run today. I prefer to leave seeds 900 to 907 as they are and to add eight more seeds with the sizes swapped. The price is twice as many lists, which seems acceptable for a test of this scale.

With that rule, seed 900 is even and lies before firstSwapped, which is 908, so isShort is true and the list has 5000 samples, as now. Seed 908 is also noise, because 908 modulo 4 is 0, but it is not before firstSwapped, so isShort is false and the list has 70000 samples. Seed 909 gives gaps with 5000 samples, where today gaps appear only with 70000. Every shape then meets both sizes.

For the ranges, I widen each random window by a margin on both sides and use margins of 0, 1 and 700 samples. Margin 0 is today's request. Margin 1 is probably the most natural case for a chart, which needs one neighbour on each side to draw the line to the edge. Margin 700 puts many samples into the end slots. The margins are fixed rather than drawn from random, so the sequence of windows and budgets for an existing seed does not shift.

Take a window that covers samples 4900 to 5000 of a list of 5000. Today the request is exactly that range. With margin 700 the request runs from 4200 to 5700, and the expected samples are the 800 from 4200 to the end of the list. At the other end, a window that begins at sample 300 is widened to begin at 0, because the subtraction takes the smaller of begin and margin. Unsigned arithmetic would otherwise wrap to a huge index.

The comparison is now needed from several places, so it belongs in one helper, expectKeptReduction. It cuts begin and end to the list's size for the direct reduction, but it passes the uncut values to reducedWindowOf. That difference is essential: if the helper passed the cut values on, the cutting in reducedWindowOf would not be exercised at all. The helper then asks a second time and compares the pointers, just as the trial body does today.

One detail is that ASSERT_NE inside a helper returns only from the helper, not from the test. A null result is still a failure, and the helper stops before it dereferences the pointer, so nothing is loosened. Since the failing line is now shared, the helper sets a trace that names the sample range, the list size, the window and the budget. The seed's own trace in the randomised test still applies around it.

An empty random window deserves a moment of thought. With margin 0 it stays an empty range, as now. With a larger margin it turns into a range whose samples all lie outside the window, for example when the window falls into a gap or beyond the last sample. That is a valid request by the header's wording, and it is one where an index lookup could easily go wrong at the end slots. I therefore keep these cases instead of skipping empty windows.

Random windows reach the edge cases only by chance, so I also want a test that names them. It uses one short and one long noise list with budgets 3, 100 and 3000. It covers a window in the middle third with the whole list handed over, and windows entirely above and entirely below all samples. It also covers a range that runs 1000 samples past the end, one twice as long as the list, and one that starts exactly at the end. For 5000 samples, the range 3000 to 6000 has to give the reduction of the last 2000.

Once the range can differ while the window stays the same, the identity checks should say so too. Today they vary the upper end of the window, the budget and the list, but always ask for samples 0 to 60000. A lookup that ignored begin or end would pass them. Asking for 1 to 60000 and for 0 to 59999 with otherwise equal arguments pins both down. I compare pointers and not values there, since dropping a single sample may well leave the reduced values unchanged.

I do not assert that a range past the end and the same range cut by the caller share one kept object. The header promises equal results, not that the two requests are recognised as the same, so such a check would fix an implementation choice. The expectations rest only on the documented contract, and reducedWindowOf itself needs no change for them. What remains is to bring the opening comment and the comment on the identity test in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests reducedWindowOf, which hands out a shared display reduction for a window of a shared point
  * list and keeps it for reuse. shapedPoints builds random ascending spectra in four shapes, and
- * valuesOf turns point lists into comparable value pairs. The first test checks each kept result
- * against reduceForDisplay on the same window and checks that a repeat request returns the same
- * object. The second test checks that a different window, budget or list gives a different object,
+ * valuesOf turns point lists into comparable value pairs. expectKeptReduction checks a kept result
+ * against reduceForDisplay on the same samples and checks that a repeat request returns the same
+ * object. The first test applies it to random windows of every shape in short and long lists, the
+ * second to sample ranges that differ from the window or reach past the list. The third test checks
+ * that a different range, window, budget or list gives a different object,
  * that an entry is reduced afresh after many other windows, and that the list itself is released
  * independently of what was kept.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -96,16 +99,41 @@
     return values;
 }
 
+// Expects the reduction of the samples begin..end (end excluded) to be the display reduction of these
+// samples, and a second request to return the same object. The range may reach past the list: only the
+// expected samples are cut here, so that the cutting of reducedWindowOf is checked as well.
+void expectKeptReduction(const SharedPoints& points, std::size_t begin, std::size_t end, int budget,
+                         double lo, double hi) {
+    std::ostringstream request;
+    request << "samples " << begin << ".." << end << " of " << points->size() << ", window " << lo
+            << ".." << hi << ", budget " << budget;
+    SCOPED_TRACE(request.str());
+    const std::size_t cutBegin = std::min(begin, points->size());
+    const std::size_t cutEnd = std::min(end, points->size());
+    const std::span<const DataPoint> samples =
+        std::span<const DataPoint>(*points).subspan(cutBegin, cutEnd - cutBegin);
+    const auto reduced = reducedWindowOf(points, begin, end, budget, lo, hi);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(valuesOf(*reduced), valuesOf(reduceForDisplay(samples, budget, lo, hi)));
+    // Comparing shared pointers checks that the second request returns the same object, not merely
+    // equal values.
+    EXPECT_EQ(reducedWindowOf(points, begin, end, budget, lo, hi), reduced) << "asked again";
+}
+
 } // namespace
 
 // Short lists (reduced sample by sample) and long ones (through their extrema index), random windows
 // and budgets: the kept reduction is the display reduction, and asking again gives the same one.
 TEST(ReducedWindowCache, IsTheDisplayReductionAndKeepsIt) {
-    // Eight seeds from 900, each picking its shape from seed modulo 4 and its size from the seed's
-    // parity: seed 900 gives noise with 5000 samples and seed 901 gives gaps with 70000.
-    for (std::uint64_t seed = 900; seed < 900 + 2 * static_cast<std::uint64_t>(Shape::count); ++seed) {
+    // Sixteen seeds from 900, each picking its shape from seed modulo 4. The first eight take their
+    // size from the seed's parity: seed 900 gives noise with 5000 samples and seed 901 gives gaps
+    // with 70000. The shape decides the parity, so the last eight swap the sizes to give every shape
+    // both: seed 908 gives noise with 70000 samples and seed 909 gives gaps with 5000.
+    const std::uint64_t firstSwapped = 900 + 2 * static_cast<std::uint64_t>(Shape::count);
+    for (std::uint64_t seed = 900; seed < 900 + 4 * static_cast<std::uint64_t>(Shape::count); ++seed) {
         const auto shape = static_cast<Shape>(seed % static_cast<std::uint64_t>(Shape::count));
-        const std::size_t count = seed % 2 == 0 ? 5000 : 70000;
+        const bool isShort = (seed % 2 == 0) != (seed >= firstSwapped);
+        const std::size_t count = isShort ? 5000 : 70000;
         std::ostringstream name;
         name << "seed " << seed << " (" << shapeName(shape) << ", " << count << " samples)";
         SCOPED_TRACE(name.str());
@@ -127,26 +155,50 @@
             // The window span points into the list, so its offset from the list's start is the
             // begin index the cache is keyed on.
             const std::size_t begin = static_cast<std::size_t>(window.data() - points->data());
-            const auto reduced = reducedWindowOf(points, begin, begin + window.size(), budget, lo, hi);
-            ASSERT_NE(reduced, nullptr);
-            EXPECT_EQ(valuesOf(*reduced), valuesOf(reduceForDisplay(window, budget, lo, hi)))
-                << "window " << lo << ".." << hi << ", budget " << budget;
-            // Comparing shared pointers checks that the second request returns the same object,
-            // not merely equal values.
-            EXPECT_EQ(reducedWindowOf(points, begin, begin + window.size(), budget, lo, hi), reduced)
-                << "asked again";
-        }
-    }
-}
-
-// Another window, budget or list is another reduction; many windows later the first is reduced again,
-// and a kept reduction never keeps its list alive.
+            const std::size_t end = begin + window.size();
+            // With a margin the range also holds samples on both sides of the window, which fall
+            // into the end slots; near the list's end it reaches past the list.
+            for (const std::size_t margin : std::array<std::size_t, 3>{0, 1, 700}) {
+                expectKeptReduction(points, begin - std::min(begin, margin), end + margin, budget, lo, hi);
+            }
+        }
+    }
+}
+
+// The range of samples and the window are separate arguments: the range may hold samples on either side
+// of the window or lie wholly outside it, and a range reaching past the list is cut to it.
+TEST(ReducedWindowCache, TakesRangesThatDifferFromTheWindow) {
+    for (const std::size_t count : std::array<std::size_t, 2>{5000, 70000}) {
+        std::mt19937_64 random(count);
+        const SharedPoints points = shapedPoints(Shape::noise, count, random);
+        const double first = points->front().wavelength;
+        const double last = points->back().wavelength;
+        const double third = (last - first) / 3.0;
+        for (const int budget : std::array{3, 100, 3000}) {
+            // The window is the middle third, with samples on both sides of it.
+            expectKeptReduction(points, 0, count, budget, first + third, last - third);
+            // The window lies above all samples, then below all of them.
+            expectKeptReduction(points, 0, count, budget, last + 1.0, last + 2.0);
+            expectKeptReduction(points, 0, count, budget, first - 2.0, first - 1.0);
+            // The range reaches past the list; the last one starts at its end and holds no sample.
+            expectKeptReduction(points, count - 2000, count + 1000, budget, first, last);
+            expectKeptReduction(points, 0, 2 * count, budget, first, last);
+            expectKeptReduction(points, count, count + 1, budget, first, last);
+        }
+    }
+}
+
+// Another range, window, budget or list is another reduction; many windows later the first is reduced
+// again, and a kept reduction never keeps its list alive.
 TEST(ReducedWindowCache, KeepsOnlyRecentWindowsOfLiveLists) {
     std::mt19937_64 random(77);
     SharedPoints points = shapedPoints(Shape::noise, 70000, random);
     const auto first = reducedWindowOf(points, 0, 60000, 3000, 5000.0, 5600.0);
     EXPECT_NE(reducedWindowOf(points, 0, 60000, 3000, 5000.0, 5600.5), first) << "another window";
     EXPECT_NE(reducedWindowOf(points, 0, 60000, 4000, 5000.0, 5600.0), first) << "another budget";
+    // One sample fewer may leave the reduced values equal, but it is another request.
+    EXPECT_NE(reducedWindowOf(points, 1, 60000, 3000, 5000.0, 5600.0), first) << "another begin";
+    EXPECT_NE(reducedWindowOf(points, 0, 59999, 3000, 5000.0, 5600.0), first) << "another end";
     // The copy holds equal values in a different list object, so the key must tell lists apart by
     // identity, not by content.
     const SharedPoints copy = std::make_shared<const PointList>(*points);
